The lookup of the contacts database path repeats the same read, test and join steps for ZORVA_CONTACTS_DB, XDG_DATA_HOME and HOME, with slightly different conditions. State the order and rules of these variables once, so they are easy to check, with every resulting path unchanged.

After the path held in g_path, the lookup reads three environment variables in turn. Each one gets its own local, its own condition and its own Join call. ZORVA_CONTACTS_DB and HOME count when they are set and not empty, while XDG_DATA_HOME counts only when its first character is '/'. The control flow is the same three times; what really differs is the variable's name, whether its value must be absolute, and the suffix appended to it. Those facts are spread over six lines of branches, so checking the precedence means comparing conditions that look alike but are not.

I want those facts in a small constant table, in order of precedence, and one loop that applies them. A helper that treats an empty variable as unset would shorten the conditions, but it would leave three branches and the special test for XDG_DATA_HOME. Join stays as it is, because the g_path case also needs it, and that case stays outside the table because it is read under g_pathLock and does not come from the environment.

The loop skips a variable that is unset or empty, and one marked absolute whose value does not start with '/'. An empty XDG_DATA_HOME fails the '/' test today, so skipping empty values for all three changes nothing. The first variable that qualifies must also end the search: if its path does not fit in size, Join returns false and the lookup returns that, without trying the next variable. The loop therefore returns Join's result directly. HOME keeps accepting a relative value, so its entry is not marked absolute.

With no application path and ZORVA_CONTACTS_DB unset, XDG_DATA_HOME as "data" and HOME as "/home/u" give "/home/u/.local/share/zorva/contacts.db" under both the present and the new lines. With XDG_DATA_HOME as "/data" both give "/data/zorva/contacts.db". The tests already expect these two paths from GetContactsDatabase, as well as "env.db" from the environment. Worth pinning down besides are an empty ZORVA_CONTACTS_DB, which must fall through to the next variable, and a buffer too small for the first qualifying path, which must give false.

@@ -34,6 +34,19 @@
     *out = d;
     return true;
 }
+
+// The environment variables that can give the path, the first usable one
+// winning: an empty value never counts, a relative one not where absolute is set.
+struct PathVariable {
+    const char* name;
+    bool absolute;
+    const char* suffix; // what follows the value in the path
+};
+constexpr PathVariable kPathVariables[] = {
+    {"ZORVA_CONTACTS_DB", false, ""},
+    {"XDG_DATA_HOME", true, "/zorva/contacts.db"},
+    {"HOME", false, "/.local/share/zorva/contacts.db"},
+};
 
 bool Join(char* out, size_t size, const char* a, const char* b) {
     const int n = std::snprintf(out, size, "%s%s", a, b);
@@ -75,12 +88,11 @@
         std::lock_guard<std::mutex> hold(g_pathLock);
         if (g_path[0]) return Join(out, size, g_path, "");
     }
-    const char* variable = std::getenv("ZORVA_CONTACTS_DB");
-    if (variable && *variable) return Join(out, size, variable, "");
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return Join(out, size, data, "/zorva/contacts.db");
-    const char* home = std::getenv("HOME");
-    if (home && *home) return Join(out, size, home, "/.local/share/zorva/contacts.db");
+    for (const PathVariable& variable : kPathVariables) {
+        const char* value = std::getenv(variable.name);
+        if (!value || !*value || (variable.absolute && *value != '/')) continue;
+        return Join(out, size, value, variable.suffix);
+    }
     return false;
 }
 
